The CheckCriteria tests look at the flag, the messages and the text left in the row, but they ignore part of the result. CriteriaCheck also reports what became of the refused text, and no test looks at that. The index of the failing row is checked in just one test. A wrong report could therefore go unnoticed while the row itself looks right.

Please have every refusal the tests provoke also confirm the reported row and the reported fate of its text. Cover text, number, boolean, date and part-of-date rows, including refusals that come after passing rows.

CheckCriteria communicates in two ways. It changes the rows in place, and it returns a CriteriaCheck that describes the refusal. The present tests cover the first way well, because each single-row refusal ends by comparing the row's criteria with an expected text. The second way is covered only in part: those tests read passed and title, most also read prompt, and none of them reads the box member.

The box member is declared with three values: Unchanged, Cleared and SetToEmptyWord. Each one states what happened to the refused text, so it duplicates information that is also in the row. That makes a mismatch possible. The function could empty the criteria and still return Unchanged, and the present tests would accept it. A caller that updates its input box from this member would then probably go on showing text that the row no longer holds.

The row member has a similar gap. It is compared with 1 in the test that puts 'maybe' in the second row, and the refusals on a single row do not look at it. The default in the declaration is -1, so a branch that fills in the title but forgets the index would return -1 for a refusal. Only the boolean branch is protected against that mistake today.

The expected values follow from what the tests already establish. A text row with an empty box ends up holding 'empty', which matches SetToEmptyWord. The number row with 'abc' and the boolean row with ' yes' both end up empty, which matches Cleared. Refused dates and refused part-of-date numbers keep their text, which matches Unchanged. I am therefore pinning agreement between the result and the row, not introducing a new rule.

I could add two more expectations to each test, but the same group of checks would then be repeated in five places, and the next refusal test could easily omit one of them again. A helper is better here. expectRefused runs CheckCriteria, expects passed to be false, and compares the row index, the box value and the text left in that row. Because all of these are parameters, a caller cannot leave one out by accident.

The helper returns the CriteriaCheck, so that each test can still compare its own title and, where it does so today, its prompt. I do not make the messages parameters of the helper, because the part-of-date test checks only the title, and the long prompts are easier to read next to the type of row they belong to. No existing expectation is lost: the comparisons of passed and of the remaining criteria move into the helper with the same expected values.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line. For a test with a single refusal the test name is enough to find the cause. For the loops it is not, so I use SCOPED_TRACE there. The part-of-date loop traces the operator word, which replaces the message it streams into EXPECT_FALSE today. The date loop puts the criteria in quotes, because one of its two inputs is an empty string and would otherwise give an empty trace.

Take a number row with criteria 'abc' as an example. Today the test requires passed to be false, the title 'Invalid Numeric Criteria', its prompt, and an empty criteria afterwards. A result with row -1 and box Unchanged would satisfy all of that. With the helper, the same input must also give row 0 and box Cleared, so either wrong value fails the test.

Single-row tests cannot distinguish a correct index from a constant 0. I therefore also want a table-driven test that places the refused row after one and then two passing rows. It has five cases: an empty text box, 'abc' in a number row, ' yes' in a boolean row, the date '13/45/93', and 13 under MonthEquals. Each case states the expected box value and the text that must remain.

The passing rows in front are number rows with '12.50', which the number test already shows being rewritten to '12.5'. Using that value instead of a plain integer gives the new test a second purpose, since it confirms that a refusal further down leaves the earlier rewrites in place. For 13 under MonthEquals after two such rows, the result must name row 2 and report Unchanged, the refused row must still hold '13', and rows 0 and 1 must both hold '12.5'. Today that operator is tried only on a row that stands alone.

The test with three rows uses the helper as well, with row 1, Cleared and an empty text. It already compares the index, and now it also requires passed to be false and 'maybe' to be gone from the refused row. Its comparisons of the first and third rows stay as they are, because they concern rows other than the refused one. The table-driven test does not replace it, since the table never places a row after the refused one.

I leave the result of a successful check alone. The declaration gives defaults for row and box, but its comment describes a success only as success, and the tests should not demand more than that. The implementation needs no change for any of this. If one of the new expectations did fail, it would mean that the returned CriteriaCheck contradicts the row it describes, and that is exactly the mistake these tests should catch. The alias Box only shortens CriteriaCheck::Box inside the test's own namespace.

@@ -28,6 +28,22 @@
     row.criteria = criteria;
     rows.rows.append(row);
     return rows;
+}
+
+using Box = CriteriaCheck::Box;
+
+// Runs CheckCriteria and expects it to refuse the row at the given index. box is what the result
+// must report about that row's text, and left is the text that must then stand in the row, so the
+// report and the row are always checked together. The result is returned for the checks of its
+// title and prompt.
+CriteriaCheck expectRefused(FilterRows &rows, int row, Box box, const QString &left)
+{
+    CriteriaCheck c = CheckCriteria(rows);
+    EXPECT_FALSE(c.passed);
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.box, box);
+    EXPECT_EQ(rows.rows[row].criteria, left);
+    return c;
 }
 
 // A lone apostrophe is doubled, so O'NEIL becomes O''NEIL and a' becomes a''. Each of # ? ( ) * :
@@ -100,11 +116,9 @@
 TEST(CheckCriteria, TextRowWithEmptyBoxIsSetToTheWordEmpty)
 {
     FilterRows rows = oneRow(10, "");
-    CriteriaCheck c = CheckCriteria(rows);
-    EXPECT_FALSE(c.passed);
+    CriteriaCheck c = expectRefused(rows, 0, Box::SetToEmptyWord, "empty");
     EXPECT_EQ(c.title, "Empty Criteria Field");
     EXPECT_EQ(c.prompt, "When finding a text or memo field that equals nothing, use the criteria 'empty'.");
-    EXPECT_EQ(rows.rows[0].criteria, "empty");
     EXPECT_TRUE(CheckCriteria(rows).passed);
     rows.rows[0].criteria = "   ";
     EXPECT_TRUE(CheckCriteria(rows).passed) << "only an empty box is refused";
@@ -115,11 +129,9 @@
 TEST(CheckCriteria, NumberRowsAreRewrittenOrCleared)
 {
     FilterRows rows = oneRow(4, "abc");
-    CriteriaCheck c = CheckCriteria(rows);
-    EXPECT_FALSE(c.passed);
+    CriteriaCheck c = expectRefused(rows, 0, Box::Cleared, "");
     EXPECT_EQ(c.title, "Invalid Numeric Criteria");
     EXPECT_EQ(c.prompt, "You must supply a valid number when finding based on numeric fields.");
-    EXPECT_EQ(rows.rows[0].criteria, "");
     // Each pair is the typed criteria and its rewrite. '$5' and '-' pass although their leading
     // number is 0, while 'abc' fails, matching ExtractNumber giving an empty string only for
     // 'abc'.
@@ -138,13 +150,11 @@
     EXPECT_TRUE(CheckCriteria(rows).passed);
     EXPECT_EQ(rows.rows[0].criteria, "YES");
     rows.rows[0].criteria = " yes";
-    CriteriaCheck c = CheckCriteria(rows);
-    EXPECT_FALSE(c.passed);
+    CriteriaCheck c = expectRefused(rows, 0, Box::Cleared, "");
     EXPECT_EQ(c.title, "Bad Logical Criteria");
     EXPECT_EQ(
         c.prompt,
         "For checkbox fields and radio buttons, you must supply 'Yes', 'No', 'True', or 'False' for the criteria.");
-    EXPECT_EQ(rows.rows[0].criteria, "");
 }
 
 // A valid date keeps the text as typed, not a reformatted date. A failed date also keeps its text,
@@ -157,13 +167,12 @@
     // An empty date box is refused, whereas an empty text box is turned into 'empty'.
     for (const char *bad : {"13/45/93", ""}) {
         rows.rows[0].criteria = bad;
-        CriteriaCheck c = CheckCriteria(rows);
-        EXPECT_FALSE(c.passed);
+        SCOPED_TRACE(testing::Message() << "criteria '" << bad << "'");
+        CriteriaCheck c = expectRefused(rows, 0, Box::Unchanged, bad);
         EXPECT_EQ(c.title, "Missing or Invalid Date");
         EXPECT_EQ(c.prompt,
                   "You must supply a valid date in the find criteria based on a date field.\r\r"
                   "Example Date Format: 12/1/93");
-        EXPECT_EQ(rows.rows[0].criteria, bad);
     }
 }
 
@@ -188,10 +197,9 @@
         FilterRows rows = oneRow(8, k.good, k.op);
         EXPECT_TRUE(CheckCriteria(rows).passed) << k.op.toStdString();
         rows.rows[0].criteria = k.bad;
-        CriteriaCheck c = CheckCriteria(rows);
-        EXPECT_FALSE(c.passed) << k.op.toStdString();
+        SCOPED_TRACE(k.op.toStdString());
+        CriteriaCheck c = expectRefused(rows, 0, Box::Unchanged, k.bad);
         EXPECT_EQ(c.title, k.title);
-        EXPECT_EQ(rows.rows[0].criteria, k.bad);
     }
 }
 
@@ -224,10 +232,43 @@
     third.typeCode = 4;
     third.criteria = "zzz";
     rows.rows << second << third;
-    CriteriaCheck c = CheckCriteria(rows);
-    EXPECT_EQ(c.row, 1);
+    expectRefused(rows, 1, Box::Cleared, "");
     EXPECT_EQ(rows.rows[0].criteria, "12");
     EXPECT_EQ(rows.rows[2].criteria, "zzz");
 }
 
+// The result names the failing row and what became of its text when passing rows stand in front: an
+// empty text row is set to the word 'empty', number and boolean rows are cleared, and date rows
+// keep what was typed. The one or two number rows in front keep their rewrites.
+TEST(CheckCriteria, TheResultSaysWhichRowFailedAndWhatBecameOfItsText)
+{
+    struct Case {
+        int typeCode;
+        QString op, typed;
+        Box box;
+        QString left;
+    };
+    const QList<Case> cases = {
+        {10, Operators::Equals, "", Box::SetToEmptyWord, "empty"},
+        {4, Operators::Equals, "abc", Box::Cleared, ""},
+        {1, Operators::Equals, " yes", Box::Cleared, ""},
+        {8, Operators::Equals, "13/45/93", Box::Unchanged, "13/45/93"},
+        {8, Operators::MonthEquals, "13", Box::Unchanged, "13"},
+    };
+    for (const Case &k : cases) {
+        for (int before = 1; before <= 2; ++before) {
+            SCOPED_TRACE(testing::Message() << k.op.toStdString() << ", type " << k.typeCode << ", row " << before);
+            FilterRows rows;
+            for (int i = 0; i < before; ++i) {
+                rows.rows << oneRow(4, "12.50").rows;
+            }
+            rows.rows << oneRow(k.typeCode, k.typed, k.op).rows;
+            expectRefused(rows, before, k.box, k.left);
+            for (int i = 0; i < before; ++i) {
+                EXPECT_EQ(rows.rows[i].criteria, "12.5");
+            }
+        }
+    }
+}
+
 } // namespace
